The name prompt only trims the ends of what the pupil enters. A pasted name keeps its double spaces, line breaks and zero-width characters, and a field holding just a zero-width space or "..." counts as a name. Results then carry names that look alike but differ, or that say nothing.

The accepted name should be on one line, single-spaced, with accents in composed form, and without control or zero-width characters except joiners. Text without a letter or number should be refused like a blank one and selected for retyping. The field should show the accepted name. The suggested login name needs the same treatment, including the fallback from USER to LOGNAME.

Everything confirm() knows about a name today comes from edit_->text().trimmed() followed by isEmpty(). That handles a field of ordinary spaces and a stray space at either end, but nothing inside the text. The constructor does the same to the suggestion, with a left(kMaxNameLength) added, and systemUserName() trims its environment variables. So three places each decide what a name is, and all three look only at the ends.

The weak point is pasted text. A name copied from a class list or a web page can bring no-break spaces, a tab between surname and first name, a soft hyphen or a zero-width space. QString::trimmed() leaves whitespace between words alone, and it does not treat U+200B as whitespace at all, because that character belongs to the format category. QLineEdit probably keeps most of this in text() while displaying it as a gap or as nothing, so the pupil has no way to notice it.

Two inputs show the effect. For "Jan", two no-break spaces, "Novák" and a line break, the present code drops the final line break and hands onName the name with both no-break spaces still inside. With the new code onName gets "Jan Novák" with one ordinary space. For a field that holds a single U+200B, trimmed() returns a string of length one, isEmpty() is false, and onName gets a name that nobody can see. With the new code the cleaned text is empty and the prompt refuses it.

Accents are the quieter variant of the same problem. "Čermák" may arrive as base letters followed by combining marks, which makes eight QChars instead of six. Both spellings look the same, yet a QString comparison says they differ, and whatever reads the results later probably compares names as strings. Normalising to form C settles on the composed spelling, which is also what Czech keyboards usually produce.

I put the cleaning into one file-local function, cleanedName(), and use it for the suggestion, the environment variables and the confirmed text. It filters characters first, then normalises, then calls simplified(). Filtering has to come first, because a zero-width character between a letter and its combining mark would otherwise keep the two from composing. simplified() turns tabs, line breaks and no-break spaces into single ordinary spaces, so the filter must let whitespace through; otherwise the words on either side of a tab would run together.

Not every format character is noise. The zero-width joiner and non-joiner affect how letters are shaped in Persian and several Indian scripts, and removing them would misspell a real name. isInvisible() therefore returns false for U+200C and U+200D. A field that holds only a joiner is still refused, because the acceptance check asks for something else.

That check is the second half of the change. A non-empty string is too weak a test when "..." or "-" passes, since such a name tells a teacher nothing about whose results they are. namesSomebody() wants at least one letter or number. I accept numbers deliberately: a school may well log pupils in under numeric accounts, and Enter on such a suggestion should keep working. The check runs over toUcs4() rather than over QChars, because a letter outside the basic plane is a surrogate pair and neither half of it counts as a letter.

Length needs some care. The suggestion is currently trimmed and then cut, so 199 letters, a space and another letter end up as 199 letters with a trailing space. cleanedName() truncates to kMaxNameLength after simplifying and trims once more, which gives just the 199 letters. A cut can also fall in the middle of a surrogate pair, whether it is made here or by the field's own maximum length, so a high surrogate left at the end is dropped. One consequence is that systemUserName() itself now returns at most kMaxNameLength characters, where it used to return the variable at any length.

For systemUserName() I considered wrapping the existing expressions in the new function and leaving the structure alone. That would keep the fallback tied to isEmpty(), so a USER of "---" would still win over a usable LOGNAME. A loop over the platform's variables that returns the first usable name covers both platforms with one rule. USER set to spaces still leads to LOGNAME, and an environment without any name still gives an empty string. The visible difference is that a punctuation-only variable is now skipped.

A live alternative would be a validator on the field, or cleaning in the textEdited handler. I don't want either. Rewriting text while someone types moves the cursor and swallows the space between first name and surname as soon as it is typed, since at that moment it is a trailing space. Cleaning at confirmation avoids this, and writing the result back with setText() before onName runs lets the field agree with what is passed on. I do that only when the texts differ, so an already clean name leaves the field untouched.

The refusal keeps its existing wording. "Napište své jméno." fits "..." as well as it fits an empty field, so no new text needs translating. What does change is that a refused field can now contain visible characters. Selecting them after setFocus() lets the next keystroke replace them, which matters most for leftovers the pupil cannot see and would not think to delete.

Tests should pin down the value given to onName for double spaces, a tab, a line break, U+200B inside a name and a decomposed accent, and that a joiner between letters survives. They should also check that "...", a lone U+200B and a lone joiner never reach onName and do set error(), while "123" is accepted. For the login name, a USER of "---" with a real LOGNAME is the new case. The existing checks on the refusal text and on typing clearing it should hold, because retranslate() is still called after refused_ is set.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel that asks the pupil's name and hands the accepted one to the onName callback.
- * The button and Enter both lead to confirm(), which either refuses a blank name or passes the
- * trimmed one on. The refused_ flag is shared by confirm(), the typing handler and retranslate(),
+ * The button and Enter both lead to confirm(), which either refuses a text without any letter or
+ * number or passes the name on as cleanedName() leaves it. The name suggested from the login is
+ * cleaned the same way.
+ * The refused_ flag is shared by confirm(), the typing handler and retranslate(),
  * so a visible refusal survives a change of language and goes once the pupil types.
  */
 #include "results/name_prompt.h"
@@ -9,16 +11,59 @@
 #include "platform/side_panel.h"
 #include "results/pupil_results.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A control or format character, such as a soft hyphen or a zero-width space, which a pasted
+// name may carry unseen. Tabs and line breaks part words, so they count as spaces instead.
+bool isInvisible(QChar c)
+{
+    // The zero-width non-joiner and joiner shape the letters of some scripts, so they stay.
+    if (c.isSpace() || c.unicode() == 0x200C || c.unicode() == 0x200D)
+        return false;
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text as a name is passed on: one line, single spaces between the words and none at the
+// ends, no invisible characters, accents composed, at most kMaxNameLength long.
+QString cleanedName(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    QString name = visible.normalized(QString::NormalizationForm_C).simplified();
+    name.truncate(kMaxNameLength);
+    // This cut, or the field's own, may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed(); // the cut may have left a space at the end
+}
+
+// Whether a cleaned text can be a name at all; punctuation alone tells nobody apart.
+bool namesSomebody(const QString &name)
+{
+    const auto characters = name.toUcs4(); // whole characters, not halves of surrogate pairs
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](auto c) { return QChar::isLetterOrNumber(c); });
+}
+
+} // namespace
+
 NamePrompt::NamePrompt(QWidget *parent, const QString &suggested) : QFrame(parent)
 {
     QVBoxLayout *layout = setUpSidePanel(this, QString(), &title_);
-    edit_ = new QLineEdit(suggested.trimmed().left(kMaxNameLength), this);
+    edit_ = new QLineEdit(cleanedName(suggested), this);
     edit_->setMaxLength(kMaxNameLength); // what a results file keeps
     title_->setBuddy(edit_);
     layout->addWidget(edit_);
@@ -74,25 +119,32 @@
 QString NamePrompt::systemUserName()
 {
 #ifdef Q_OS_WIN
-    return qEnvironmentVariable("USERNAME").trimmed();
+    constexpr const char *variables[] = {"USERNAME"};
 #else
-    // A USER of spaces only trims to empty, so LOGNAME is tried then too.
-    const QString user = qEnvironmentVariable("USER").trimmed();
-    return user.isEmpty() ? qEnvironmentVariable("LOGNAME").trimmed() : user;
+    // LOGNAME is tried too where USER is set but holds no name, such as spaces only.
+    constexpr const char *variables[] = {"USER", "LOGNAME"};
 #endif
+    for (const char *variable : variables) {
+        const QString name = cleanedName(qEnvironmentVariable(variable));
+        if (namesSomebody(name))
+            return name;
+    }
+    return {};
 }
 
 QString NamePrompt::error() const { return error_->text(); }
 
 void NamePrompt::confirm()
 {
-    const QString name = edit_->text().trimmed();
-    if (name.isEmpty()) {
+    const QString name = cleanedName(edit_->text());
+    if (!namesSomebody(name)) {
         refused_ = true;
         // Writes the error text, which it does only because refused_ is already set.
         retranslate();
         error_->show();
         edit_->setFocus(Qt::OtherFocusReason);
+        // Typing replaces what was refused, also the part of it that cannot be seen.
+        edit_->selectAll();
         return;
     }
     // Repeated here because textEdited is not emitted for a name set by setText().
@@ -100,6 +152,9 @@
     error_->clear();
     error_->hide();
     edit_->setAccessibleDescription({});
+    // The field shows the name as it is passed on.
+    if (edit_->text() != name)
+        edit_->setText(name);
     // Calling an empty std::function would throw.
     if (onName)
         onName(name);
